The group tests check the return codes of the per-item calls, but much of what those calls do to individual items goes unchecked. A client handle or requested type could land on the wrong item, an activation could reach an item the call did not name, or a removal could take the wrong one, and the tests would still pass. The error entries from ValidateItems are thrown away unread. For a clone, only the existence of its items is tested. The tests should pin these per-item outcomes, including that changing a clone's items leaves the source group's items alone.

The per-handle calls of a group answer on two levels: one HRESULT for the call and one per entry, and behind both stands the change to the item itself. The present tests are firm on the first level and patchy on the other two. The gaps are in validating, removing, activating, setting client handles, setting data types and cloning, so I want to close those together.

SetClientHandles is the clearest case. The test passes the client handles 41 and 42 for the two items, requires S_OK, and frees the error array without looking at it. Nothing reads hClient back afterwards. If the call stored 41 in both items, or stored nothing at all, the present lines would accept it. Under the new lines the first item must hold 41 and the second 42, so either mistake fails at once.

Two good handles in order do not say much about pairing, though. According to Group.h, the common frame for these calls runs its function with the item and the index i, and gives OPC_E_INVALIDHANDLE for an unknown handle. A plausible slip is to count only the items that are found, which shifts every value after a bad entry. I therefore add a second call with the handles 999 and h[1] and the client handles 51 and 52. The call must answer S_FALSE with OPC_E_INVALIDHANDLE and then S_OK, the second item must hold 52, and the first must still hold 41. With the shifted index the second item would get 51.

SetDatatypes has the same gap. The call asks for VT_BSTR on the first item and for the type 76 on the second, and today only the codes S_OK and OPC_E_BADTYPE are checked. I want the first item's vtRequested to be VT_BSTR and the second's to remain VT_I4, the type dev.limit is defined with. An implementation that stored the type before judging it would return the same codes and pass today.

For SetActiveState the present lines do check the flag and the due tick 5020 of the valid item, but they leave its own error entry unread, and they never look at h[1], which the call does not name. I compare both error entries and require h[1] to stay inactive. I also add a call with FALSE on the first item, because these lines only ever activate. The count of one refresh is checked before that deactivation, so the new call cannot disturb it.

ValidateItems is a matter of a promise that is not kept. The error array is filled and then freed unread, so validation could report every entry as good or give the wrong reason, as long as the call returned the expected overall code. I keep a copy of the validated errors and compare each one with the expect table that AddItems is already held to. The table stays in one place, so the two calls cannot drift apart in what the test expects of them. The copy's length is asserted first, because the later loop indexes it.

RemoveItems already has its six per-entry codes checked, followed by a count of one remaining item. A count does not say which item remains. The list names handles[0], handles[1] and handles[2], so those three must no longer be found, while handles[3] must be found and still carry the client handle 13. Client handle 13 is a good witness because it comes from the definition of the item that has to survive. The test already names handles by index, and I assert that there are four before reading the last one.

The clone check is the thinnest. Its comment says that the handles are the clone's own and that the items share the definitions, yet only the first half is tested, by looking for handles 1 and 2. I compare the pDef of each clone item with the pDef of the matching source item, and I check the requested types, VT_R8 and VT_I4. A clone whose items were bound to the wrong definitions passes today and would fail then.

Sharing definitions must not mean sharing items, so the other direction needs a case as well. I give the clone's first item the client handle 55 and require the source item to keep 0, since its definition names no client handle. Then I remove that item from the clone and require the clone to have one item and the source group still to have two, with h[0] still found. These calls come after the check of the recorded events, because otherwise their own events would spoil the expected list.

All of this means looking at items many times, and the present way is a nested block with a lock_guard around FindItem. Repeating that block a dozen times would bury the expectations. A small function that copies the interesting fields under the lock and returns them by value reads better. It also dereferences nothing for an unknown handle: it just reports that the item is not found, which is exactly what the removal checks need.

Copying by value has a second benefit in the clone test, where items of two groups are compared. Both groups' mutexes carry the rank LockRank::Group, and holding two mutexes of one rank is probably something RankedMutex objects to. With copies, each lock is released before the next is taken, so the question never arises.

For the error arrays I want the counterpart: something that takes over the array, copies its entries into a vector and frees it. Comparing whole vectors checks every entry in one statement, where the present lines pick single indexes and skip others. It also fixes the order of reading and freeing. A null array becomes an empty vector, so the comparison fails with a readable message instead of reading through null.

One naming trap deserves a comment in the code. This test has a helper function called ItemDef, and AddressSpace.h declares a struct of the same name. Inside the anonymous namespace the function hides the struct, so the field that holds the definition pointer has to name the type as ::ItemDef. Renaming the helper would avoid that, but it would touch every test that builds a definition for no gain here.

I leave the deadband part of the per-handle test as it is. It already reads each value back through GetItemDeadband, so the effect is covered there. Deactivating the first item beforehand probably makes no difference to it, since a deadband is a stored setting and the second item, which is cleared alongside, is inactive already. No existing check is dropped: where I replace one, the new comparison covers the same value, and usually its neighbour as well.

@@ -128,6 +128,45 @@
     d.hClient = hClient;
     d.vtRequestedDataType = vt;
     return d;
+}
+
+// Takes over an array of n entries that the group handed out: copies the entries and frees the
+// array. A null array gives an empty vector, so a comparison fails instead of reading through null.
+template <class T>
+std::vector<T> Take(T* p, size_t n)
+{
+    std::vector<T> v;
+    if (p != nullptr) v.assign(p, p + n);
+    CoTaskMemFree(p);
+    return v;
+}
+
+// What the tests compare of one item.
+struct ItemView {
+    bool bFound = false;
+    bool bActive = false;
+    uint32_t nDueTick = 0;
+    VARTYPE vtRequested = VT_EMPTY;
+    OPCHANDLE hClient = 0;
+    // Qualified, because the helper function ItemDef hides the type of the same name here.
+    const ::ItemDef* pDef = nullptr;
+};
+
+// Copies an item's fields under the group lock, which is free again on return, so items of two
+// groups can be compared without holding both locks. An unknown handle leaves bFound false.
+ItemView ViewItem(COPCGroupImpl* pGroup, OPCHANDLE h)
+{
+    ItemView v;
+    std::lock_guard<RankedMutex> g(pGroup->GroupLock());
+    if (const COPCItem* p = pGroup->FindItem(h)) {
+        v.bFound = true;
+        v.bActive = (p->dwFlags & COPCItem::kActive) != 0;
+        v.nDueTick = p->nDueTick;
+        v.vtRequested = p->vtRequested;
+        v.hClient = p->hClient;
+        v.pDef = p->pDef;
+    }
+    return v;
 }
 
 // Fixture with one active group at 1000 ms over two definitions: dev.speed, a VT_R8 with rights 3
@@ -354,7 +393,9 @@
         EXPECT_EQ(nullptr, res[i].pBlob);
     }
     CoTaskMemFree(res);
-    CoTaskMemFree(errs);
+    // Kept for the comparison with the expect table below, which holds for both calls.
+    const std::vector<HRESULT> validated = Take(errs, defs.size());
+    ASSERT_EQ(defs.size(), validated.size());
     EXPECT_TRUE(env.events.empty()) << "validating sends no event";
 
     ASSERT_EQ(S_FALSE, group->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &res, &errs));
@@ -376,6 +417,7 @@
     };
     std::vector<OPCHANDLE> handles;
     for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(expect[i].err, validated[i]) << i << ": from ValidateItems";
         EXPECT_EQ(expect[i].err, errs[i]) << i;
         EXPECT_EQ(expect[i].canonical, res[i].vtCanonicalDataType) << i;
         EXPECT_EQ(expect[i].rights, res[i].dwAccessRights) << i;
@@ -418,9 +460,13 @@
     // calls after the bad handles still take effect.
     std::vector<OPCHANDLE> remove = {handles[0], 0, 12345, handles[0], handles[1], handles[2]};
     ASSERT_EQ(S_FALSE, group->RemoveItems(static_cast<DWORD>(remove.size()), remove.data(), &errs));
-    const HRESULT removeErr[] = {S_OK, OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE, S_OK, S_OK};
-    for (size_t i = 0; i < remove.size(); ++i) EXPECT_EQ(removeErr[i], errs[i]) << i;
-    CoTaskMemFree(errs);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE, S_OK, S_OK}),
+              Take(errs, remove.size()));
+    // The named items are the ones that went; the item with client handle 13 is left.
+    ASSERT_EQ(4u, handles.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(ViewItem(group.Get(), handles[i]).bFound) << i;
+    EXPECT_TRUE(ViewItem(group.Get(), handles[3]).bFound);
+    EXPECT_EQ(13u, ViewItem(group.Get(), handles[3]).hClient);
     EXPECT_EQ(1u, group->ItemCount());
     // dev.limit is stale as well, but stays because its item is still in the group.
     EXPECT_EQ(1u, env.space.Count()) << "the stale speed definition went with its last item";
@@ -468,25 +514,34 @@
     env.tick = 5000;
     env.initDelay = 20;
     ASSERT_EQ(S_FALSE, group->SetActiveState(2, one.data(), TRUE, &errs));
-    EXPECT_EQ(OPC_E_INVALIDHANDLE, errs[1]);
-    CoTaskMemFree(errs);
-    {
-        std::lock_guard<RankedMutex> g(group->GroupLock());
-        EXPECT_NE(0u, group->FindItem(h[0])->dwFlags & COPCItem::kActive);
-        // Tick 5000 plus the initial delay of 20.
-        EXPECT_EQ(5020u, group->FindItem(h[0])->nDueTick);
-    }
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}), Take(errs, 2));
+    EXPECT_TRUE(ViewItem(group.Get(), h[0]).bActive);
+    // Tick 5000 plus the initial delay of 20.
+    EXPECT_EQ(5020u, ViewItem(group.Get(), h[0]).nDueTick);
+    EXPECT_FALSE(ViewItem(group.Get(), h[1]).bActive) << "the call does not name this item";
     EXPECT_EQ(1u, env.refreshes.size()) << "activation refreshes";
     EXPECT_EQ(IOEVT_ACTIVESTATE, env.events.back());
+    ASSERT_EQ(S_OK, group->SetActiveState(1, h.data(), FALSE, &errs));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK}), Take(errs, 1));
+    EXPECT_FALSE(ViewItem(group.Get(), h[0]).bActive);
 
     OPCHANDLE clients[] = {41, 42};
     ASSERT_EQ(S_OK, group->SetClientHandles(2, h.data(), clients, &errs));
-    CoTaskMemFree(errs);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), Take(errs, 2));
+    EXPECT_EQ(41u, ViewItem(group.Get(), h[0]).hClient);
+    EXPECT_EQ(42u, ViewItem(group.Get(), h[1]).hClient);
+    // With an unknown handle in front, the valid entry must still get the value at its own index.
+    OPCHANDLE mixed[] = {999, h[1]}, others[] = {51, 52};
+    ASSERT_EQ(S_FALSE, group->SetClientHandles(2, mixed, others, &errs));
+    EXPECT_EQ((std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}), Take(errs, 2));
+    EXPECT_EQ(41u, ViewItem(group.Get(), h[0]).hClient);
+    EXPECT_EQ(52u, ViewItem(group.Get(), h[1]).hClient);
+
     VARTYPE types[] = {VT_BSTR, 76};
     ASSERT_EQ(S_FALSE, group->SetDatatypes(2, h.data(), types, &errs));
-    EXPECT_EQ(S_OK, errs[0]);
-    EXPECT_EQ(OPC_E_BADTYPE, errs[1]);
-    CoTaskMemFree(errs);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, OPC_E_BADTYPE}), Take(errs, 2));
+    EXPECT_EQ(VT_BSTR, ViewItem(group.Get(), h[0]).vtRequested);
+    EXPECT_EQ(VT_I4, ViewItem(group.Get(), h[1]).vtRequested) << "a refused type leaves the old one";
 
     // The accepted range is above 0 and below 100, with both ends refused. Rows build on each
     // other: the three refused values leave the 50 set by the first row in place.
@@ -626,15 +681,32 @@
     EXPECT_EQ(S_OK, clone->GetKeepAlive(&cka));
     EXPECT_EQ(5000u, cka);
     ASSERT_EQ(2u, clone->ItemCount());
-    {
-        std::lock_guard<RankedMutex> g(clone->GroupLock());
-        // Handles are the clone's own; the items share the definitions.
-        EXPECT_NE(nullptr, clone->FindItem(1));
-        EXPECT_NE(nullptr, clone->FindItem(2));
-    }
+    // Handles are the clone's own; the items share the definitions.
+    const ItemView first = ViewItem(clone, 1), second = ViewItem(clone, 2);
+    ASSERT_TRUE(first.bFound);
+    ASSERT_TRUE(second.bFound);
+    EXPECT_EQ(ViewItem(group.Get(), h[0]).pDef, first.pDef);
+    EXPECT_EQ(ViewItem(group.Get(), h[1]).pDef, second.pDef);
+    EXPECT_EQ(VT_R8, first.vtRequested);
+    EXPECT_EQ(VT_I4, second.vtRequested);
     // Group and items are announced in a single event with both codes combined.
     EXPECT_EQ((std::vector<DWORD>{IOEVT_ADDGROUP | IOEVT_ADDITEMS}), env.events);
     EXPECT_EQ(env.timers.back(), 1000u) << "registered with the timer at its rate";
+
+    // Only the definitions are shared: changing or removing an item of the clone leaves the source
+    // group's item as it was.
+    OPCHANDLE hFirst = 1, hNewClient = 55;
+    HRESULT* errs = nullptr;
+    ASSERT_EQ(S_OK, clone->SetClientHandles(1, &hFirst, &hNewClient, &errs));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK}), Take(errs, 1));
+    EXPECT_EQ(55u, ViewItem(clone, hFirst).hClient);
+    EXPECT_EQ(0u, ViewItem(group.Get(), h[0]).hClient);
+    ASSERT_EQ(S_OK, clone->RemoveItems(1, &hFirst, &errs));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK}), Take(errs, 1));
+    EXPECT_FALSE(ViewItem(clone, hFirst).bFound);
+    EXPECT_EQ(1u, clone->ItemCount());
+    EXPECT_TRUE(ViewItem(group.Get(), h[0]).bFound);
+    EXPECT_EQ(2u, group->ItemCount());
     // Gives up the test's references. The owner's list still keeps all three groups until
     // TearDown.
     st.Reset();
